A fetched file always carries the moment of its download as its modification date, even when the server says when the file last changed. The fetch already reads that date, but only the URL cache index receives it. Users who sort a download folder by date, or compare it with the server's listing, therefore get no useful answer.

A completely received file should carry the server's date as its modification time, for HTTP and for FTP where the date is known. A missing, unreadable or future date should leave the file as it is today, and a failure to set the date must not fail the item.

The server's date is already at hand when a fetch ends, but it goes to one place only. In `Conclude`, `st.lastModified` is parsed with `curl_getdate` and stored in `rec.lastModifiedTime`, which belongs to the URL cache record. In `Finish`, the partial file is closed without any change to its times. It therefore keeps the time of its last write, which is the time of the download.

I set the time in `Finish`, just before `st.file->close()`. At that point the `QFile` is still open, so `setFileTime` works on the handle the fetch wrote through. The alternative is to set it in `Conclude`, once the file has its final name. That would mean opening the file again by path, with a second chance to fail and a chance to touch a different file that has taken the name meanwhile. Taking the final name is most likely a rename, which keeps the modification time, but `PlaceFinishedFile` should be checked for that.

The order around the close matters. A later write would replace the date with the current time, so `KeepServerTime` calls `flush()` on the file first and sets the time only if that succeeds. After that, only the close follows in this block. If the server also sent a digest, the file is hashed later, but reading does not change the modification time, so that check does not disturb the result.

Only a completely received file should get the date. The block already has `complete`, which decides whether a last record of the partial file is written, and I use the same flag. I also require `!st.overrun`, because a body that went on past the announced length is not the file the server described. A cancelled or cut transfer keeps its ordinary write time, which is the honest date for a partial file.

For HTTP the source is the Last-Modified header, and the conversion now in `Conclude` is what I need. I move it into `LastModifiedSeconds`, which gives 0 for an empty text or for one that `curl_getdate` cannot read. Both the file's date and the cache record then use one rule, and the cache record receives the same number as before. For FTP there is no such header, so `ServerFileTime` asks libcurl for `CURLINFO_FILETIME_T`. That gives a date only if the request had libcurl fetch it. The partial-file record keeps an FTP file's date, so this is probably the case, but the request setup should be checked. If libcurl has no date, the value is not positive and the file is left alone.

A date in the future needs a decision. Servers with a wrong clock do send them, and a file dated next year confuses build tools, backups and any sorting by date. I leave the file's own time in that case. I considered clamping to the present, but the time of the last write is already very close to that, so clamping would add a rule without a benefit.

Take a complete HTTP download whose header says `Wed, 21 Oct 2015 07:28:00 GMT`. `curl_getdate` turns this into 1445412480. Under the present lines that number reaches only `rec.lastModifiedTime`, and the file shows today's date. Under the new lines `ServerFileTime` returns 1445412480, `KeepServerTime` finds it is not in the future, and the file shows 21 October 2015, 07:28 UTC. If the cache is on, its record still holds 1445412480.

Now take the same download with a Last-Modified in the year 2099. The present lines store that time in the cache record and leave the file with its download time. The new lines do the same: the conversion gives the same positive number for the record, while `KeepServerTime` returns before it touches the file. With no Last-Modified at all, the conversion gives 0, and again neither the record's time nor the file's date is set to anything new.

A failure of `setFileTime` is ignored on purpose. Some file systems refuse to change times, and the bytes are complete and correct all the same, so failing the item or adding a remark to its note would be out of proportion. The settings are read from elsewhere and I see no existing one for this, so the date is applied without a switch. Anyone who relies on the modification time as the download time will notice the difference, which is the outcome being asked for.

A test should fetch a small file with a fixed past Last-Modified and compare the local file's modification time in whole seconds. Further cases should send no header, an unreadable one and a future one, and expect a modification time no earlier than the start of the fetch. A body cut before its announced length should leave a partial file with a current date. An FTP case with a known date is worth adding if the test server can report one, and a file with a matching digest should show that the date survives the check.

@@ -9,14 +9,59 @@
 #include "model/progresstext.h"
 #include "model/text.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace zorv {
 
-// The result of the fetch, its note, and the complete file in its place.
+namespace {
+
+// A Last-Modified text in seconds since 1970; 0 when it is empty or not a
+// date that libcurl can read.
+std::int64_t LastModifiedSeconds(const std::string& lastModified)
+{
+    if (lastModified.empty())
+        return 0;
+    const time_t t = curl_getdate(lastModified.c_str(), nullptr);
+    return t > 0 ? static_cast<std::int64_t>(t) : 0;
+}
+
+// When the file last changed on its server, in seconds since 1970; 0 when
+// unknown. FTP has no header for it: libcurl holds the date it asked for.
+std::int64_t ServerFileTime(const CFetchState& st)
+{
+    if (st.http)
+        return LastModifiedSeconds(st.lastModified);
+    curl_off_t t = -1;
+    if (curl_easy_getinfo(st.easy, CURLINFO_FILETIME_T, &t) != CURLE_OK || t <= 0)
+        return 0;
+    return static_cast<std::int64_t>(t);
+}
+
+// Makes `seconds` (since 1970) the modification time of the open `file`.
+// An unknown date (0) and one in the future (a server's wrong clock) leave
+// the file's own; so does a failure, which costs nothing but the date.
+void KeepServerTime(QFile& file, std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return;
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(seconds);
+    if (changed > QDateTime::currentDateTimeUtc())
+        return;
+    // A write after this would set the time anew.
+    if (file.flush())
+        file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+// The result of the fetch, its note, and the complete file, with its
+// server's date, in its place.
 void CItemFetch::Impl::Finish()
 {
     finished = true;
@@ -71,6 +116,11 @@
         // At every stop the record says what the partial file holds.
         if (!complete && st.journal)
             finalRecord = st.journal->Update([&st] { return st.DoneMap(); }, true);
+        // The complete file carries its server's date, set through the
+        // handle that wrote it; a partial file keeps the time of its last
+        // write.
+        if (complete && !st.overrun)
+            KeepServerTime(*st.file, ServerFileTime(st));
         st.file->close();
         st.file.reset();
         st.Progress(true); // the final notice, always
@@ -203,10 +253,7 @@
         rec.url = params.url;
         rec.headers = st.headers;
         rec.lastModified = st.lastModified;
-        if (!st.lastModified.empty()) {
-            const time_t t = curl_getdate(st.lastModified.c_str(), nullptr);
-            rec.lastModifiedTime = t > 0 ? static_cast<std::int64_t>(t) : 0;
-        }
+        rec.lastModifiedTime = LastModifiedSeconds(st.lastModified);
         rec.expectedSize = st.length;
         rec.sparse = st.total != st.length || st.overrun;
         // A failed registration only ends it.
